Loop, Time Ruler, Amplitude in dB and Fit Channels are settings that all windows share, but each window has its own menu item with its own check mark. When one window changes such a setting, the others keep the old mark until their menu is opened. A shortcut pressed there before that, such as L for Loop, only corrects the stale mark, and the setting stays as it was. The shortcut should flip the setting the first time in any window. The check marks in the View and Transport menus, including the display and spectrogram choices, should follow a choice made in another window at once.

The checkable items in View and Transport stand for choices that belong to the whole application, yet every window has its own QAction for each of them. The action keeps its own checked flag, and the present code treats that flag as the truth when the item is triggered. For Loop, the toggled signal passes the flag's new value straight to setLoops. The flag is read back from loopsEverywhere only once at creation and then each time the Transport menu is about to show.

That is enough for someone who works through the menus, because opening a menu corrects the mark before it can be clicked. It is not enough for shortcuts, which act without opening anything. Loop has the key L, and the time ruler has Ctrl+Shift+R, so both can be toggled in a window whose flag is out of date. QAction inverts its own flag, not the setting, so the value that reaches the setter may be the one already in force.

Take two windows with Loop off and both items unchecked. Pressing L in the first window checks its item and calls setLoops(true). The second window's item is still unchecked. Pressing L there checks it, emits toggled(true) and calls setLoops(true) again, so Loop stays on although the user asks to turn it off. Only a second press of L gives setLoops(false).

With the new lines, the first press makes toggled(true) arrive while loopsEverywhere still gives false. The handler therefore calls setLoops(true) and then showMarks, which checks the second window's item too. Pressing L in the second window now unchecks an item that was rightly checked, toggled(false) differs from the current true, and setLoops(false) runs. One press is enough, and the first window's item is unchecked in the same call.

The cause is that nothing connects the copies of one choice. I keep a file-local vector, marks, that pairs each checkable action with a function reading the choice itself, and showMarks writes every mark from that function. The natural home would be a further field in the Item struct behind items_, but that struct is declared in the class's header, and this change is meant to stay within the implementation file. A vector in the anonymous namespace, next to refreshRequested, needs no new declaration elsewhere.

Another way is to listen to triggered and call the setter with the opposite of the current preference, ignoring the flag. That would make the shortcut right, but the other windows' marks would stay stale. It would also ignore code that calls setChecked or toggle on the action directly, which emits toggled but not triggered. Keeping toggled as the signal leaves such uses working, and a test may well drive the items that way.

Calling setChecked on many items raises the question of feedback, because each real change emits toggled again. The present code silences this with QSignalBlocker around the resynchronisation. I replace it with a test in the handler: when the choice already equals the new flag, it returns without calling the setter. Since showMarks only ever writes the current choice into an item, the nested toggled always ends there, and showMarks is not entered a second time from within its own loop.

Dropping the blocker also matters for the exclusive groups. QActionGroup follows its members through the changed signal, and a blocked action would not tell its group that it has become the checked one. The group would then remember the wrong current action, and a later choice could leave two items checked. With signals flowing, one showMarks can serve both the plain toggles and the grouped items, and the QSignalBlocker include has no user left.

The display items and the spectrogram choices do not have the shortcut fault. They run their setter on triggered, and QAction emits triggered even for an item that is already checked in an exclusive group, so Ctrl+1 in a stale window still chooses Waveform. Their marks do lag behind in other windows until View opens, however. They go through giveMark as well, and their commands call showMarks after the setter, so that all the checkable items here obey one rule.

Order within a group needs a moment's thought, because showMarks visits the items one after the other. Suppose Waveform is checked in a window and the display becomes Spectrogram. Waveform is unchecked first, which leaves the group without a current item, and then Spectrogram is checked. In the opposite direction, checking Waveform makes the group uncheck Spectrogram, and the later setChecked(false) on it changes nothing. If a stored spectrogram value matches no item, all of them end up unchecked, as the present comparison already gives.

A choice can also change by a route that does not pass through these items, for example a direct call of setLoops from other code. For that case refresh calls showMarks right after followActiveWindow. Refresh is also what runs when a menu is about to show, so the separate aboutToShow connections for each item have no work left. That takes a good deal of repetition out of install, where the same connect, blocker and setChecked sequence stands for Follow Playback, the view choices, the logarithmic frequency and Loop.

Windows come and go while the vector lives as long as the process. Each Mark therefore holds a QPointer, and showMarks drops the null ones before it touches any action, just as refresh does with items_. The stored functions capture only plain values and function pointers, so an entry that waits for the next pass keeps no window or document alive.

The cost is that every refresh now reads each choice once per item and window. The getters are probably cheap, since the view preferences appear to be held in memory and read from the settings on first use; whether followsPlayback does the same still has to be checked. Nothing is redrawn in the usual case, because setChecked returns early when the flag is already right. For the plain toggles, the setter is also skipped when the choice already has the requested value, so such a setting is no longer written again without a change.

A test should install the menus on two windows, trigger loop in the first, and expect the second window's item to be checked without opening a menu or calling refresh. Triggering the second item should then turn loopsEverywhere back to false and uncheck both. The same pair of steps suits timeRuler. For the groups, triggering displaySpectrogram in one window should leave exactly that item checked in the other. Finally, a direct setLoops(true) followed by refresh should check loop in both windows, and deleting one window before a refresh should do no harm.

@@ -36,7 +36,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
-#include <QSignalBlocker>
 #include <QWindow>
 #include <atomic>
 
@@ -46,6 +45,44 @@
 
 // Set while a refresh is queued, so any number of requests made before it runs collapse into one.
 std::atomic<bool> refreshRequested{false};
+
+// A checkable item and the choice it shows. Every window has its own item for a choice that all
+// windows share, so the item's check mark is only a copy of what `shown` reads.
+struct Mark {
+    QPointer<QAction> action;
+    std::function<bool()> shown;
+};
+
+// The checkable items of every window.
+std::vector<Mark> marks;
+
+// Brings the check marks of every window in step with the choices they show.
+void showMarks() {
+    // Items whose window is gone are dropped before any mark is touched.
+    std::erase_if(marks, [](const Mark& m) { return m.action.isNull(); });
+    // Signals are not blocked here: a QActionGroup learns from them which of its items is checked.
+    for (const Mark& m : marks) m.action->setChecked(m.shown());
+}
+
+// Makes `action` checkable, its mark following `shown` from now on.
+void giveMark(QAction* action, std::function<bool()> shown) {
+    action->setCheckable(true);
+    action->setChecked(shown());
+    marks.push_back({action, std::move(shown)});
+}
+
+// Makes `action` turn a preference on and off, and show it.
+void bindPreference(QAction* action, std::function<bool()> get, std::function<void(bool)> set) {
+    giveMark(action, get);
+    QObject::connect(action, &QAction::toggled, action, [get, set](bool on) {
+        // showMarks makes items emit toggled too; the preference then has that value already.
+        if (get() == on) return;
+        set(on);
+        // The other windows' items follow at once, so a shortcut pressed there starts from the
+        // preference as it is now.
+        showMarks();
+    });
+}
 
 Ref<ZQAudioFileDocument> current() {
     return ZQApplicationDispatchCenter::currentAudioDocument();
@@ -189,6 +226,8 @@
 
 void ZQApplicationMenus::refresh() {
     followActiveWindow();
+    // A choice may also have changed by another way than its items.
+    showMarks();
     // An action's QPointer becomes null once its menu or window is deleted; such items are dropped
     // before any item is touched.
     std::erase_if(items_, [](const Item& i) { return i.action.isNull(); });
@@ -531,15 +570,9 @@
     view->addSeparator();
     // While playing, the views page to keep the play position in sight.
     QAction* follow = add(view, "followPlayback", QStringLiteral("&Follow Playback"), {}, always, [] {});
-    follow->setCheckable(true);
-    follow->setChecked(ZQWaveformDisplayController::followsPlayback());
-    connect(follow, &QAction::toggled, follow, [](bool on) { ZQWaveformDisplayController::setFollowsPlayback(on); });
     // Every window has its own item: each shows the one preference.
-    connect(view, &QMenu::aboutToShow, follow, [follow] {
-        // The blocker keeps the re-sync from emitting toggled and writing the preference again.
-        const QSignalBlocker quiet(follow);
-        follow->setChecked(ZQWaveformDisplayController::followsPlayback());
-    });
+    bindPreference(follow, &ZQWaveformDisplayController::followsPlayback,
+                   &ZQWaveformDisplayController::setFollowsPlayback);
     // How every window shows its channels; kept in the settings.
     const struct {
         const char* name;
@@ -558,17 +591,9 @@
     for (const auto& choice : kViewChoices) {
         // The view choices get window-level shortcuts such as Ctrl+Shift+R through add.
         QAction* a = add(view, choice.name, QString::fromUtf8(choice.title), choice.keys, always, [] {});
-        a->setCheckable(true);
-        a->setChecked(choice.get());
-        const auto set = choice.set;
-        const auto get = choice.get;
-        // Toggling writes the setting through its setter; the same items in other windows catch up
-        // when their View menu opens.
-        connect(a, &QAction::toggled, a, [set](bool on) { set(on); });
-        connect(view, &QMenu::aboutToShow, a, [a, get] {
-            const QSignalBlocker quiet(a);
-            a->setChecked(get());
-        });
+        // Toggling writes the setting through its setter; the same items in other windows follow
+        // at once.
+        bindPreference(a, choice.get, choice.set);
     }
     view->addSeparator();
     // What the channel views show (a channel's own menu may choose otherwise).
@@ -588,31 +613,31 @@
         const auto value = d.value;
         // Ctrl+1, Ctrl+2 and Ctrl+3 choose Waveform, Spectrogram and Both.
         QAction* a = add(display, d.name, QString::fromUtf8(d.title), QKeySequence(Qt::CTRL | d.key), always,
-                         [value] { ZQ::ViewPreferences::setDisplay(value); });
-        a->setCheckable(true);
+                         [value] {
+                             ZQ::ViewPreferences::setDisplay(value);
+                             showMarks();
+                         });
         // The group makes the three exclusive, so checking one unchecks the others.
         a->setActionGroup(displays);
-        // Re-read as View opens, since another window's item may have changed the display.
-        connect(view, &QMenu::aboutToShow, a, [a, value] { a->setChecked(ZQ::ViewPreferences::display() == value); });
-        a->setChecked(ZQ::ViewPreferences::display() == value);
+        giveMark(a, [value] { return ZQ::ViewPreferences::display() == value; });
     }
     // How the spectrogram is made and coloured.
     QMenu* spectrogram = view->addMenu(QStringLiteral("S&pectrogram"));
-    auto choices = [this, view, always](QMenu* menu, const char* prefix,
-                                        const std::vector<std::pair<QString, int>>& items, int (*get)(),
-                                        void (*set)(int)) {
+    auto choices = [this, always](QMenu* menu, const char* prefix,
+                                  const std::vector<std::pair<QString, int>>& items, int (*get)(), void (*set)(int)) {
         auto* group = new QActionGroup(menu);
         for (const auto& [title, value] : items) {
             // Object names join the prefix and the value, for example "spectrogramSize1024" or
             // "spectrogramGain-20".
             QAction* a = add(menu, (std::string(prefix) + std::to_string(value)).c_str(), title, {}, always,
-                             [set, value = value] { set(value); });
-            a->setCheckable(true);
+                             [set, value = value] {
+                                 set(value);
+                                 showMarks();
+                             });
             a->setActionGroup(group);
-            a->setChecked(get() == value);
-            // Re-checked from get() as View opens; no blocker is needed, since the setter runs on
-            // triggered, which setChecked does not emit.
-            connect(view, &QMenu::aboutToShow, a, [a, get, value = value] { a->setChecked(get() == value); });
+            // The setter runs on triggered, which setChecked does not emit, so showing the mark
+            // never chooses anything.
+            giveMark(a, [get, value = value] { return get() == value; });
         }
     };
     // Sizes are stored unsigned; these lambdas convert to and from the int the helper works with.
@@ -634,14 +659,8 @@
             &ZQ::ViewPreferences::spectrogramGainDb, &ZQ::ViewPreferences::setSpectrogramGainDb);
     QAction* logFrequency =
         add(spectrogram, "spectrogramLogFrequency", QStringLiteral("&Logarithmic Frequency"), {}, always, [] {});
-    logFrequency->setCheckable(true);
-    logFrequency->setChecked(ZQ::ViewPreferences::spectrogramLogFrequency());
-    connect(logFrequency, &QAction::toggled, logFrequency,
-            [](bool on) { ZQ::ViewPreferences::setSpectrogramLogFrequency(on); });
-    connect(view, &QMenu::aboutToShow, logFrequency, [logFrequency] {
-        const QSignalBlocker quiet(logFrequency);
-        logFrequency->setChecked(ZQ::ViewPreferences::spectrogramLogFrequency());
-    });
+    bindPreference(logFrequency, &ZQ::ViewPreferences::spectrogramLogFrequency,
+                   &ZQ::ViewPreferences::setSpectrogramLogFrequency);
     view->addSeparator();
     // Levels of the selection (or the whole file), per channel.
     add(
@@ -727,15 +746,10 @@
     }
     // Loop: one setting for every document, read at the end of each pass.
     QAction* loop = add(transport, "loop", QStringLiteral("&Loop"), QKeySequence(Qt::Key_L), always, [] {});
-    loop->setCheckable(true);
-    // Checked from the current loop state, which restoreLoop may have taken from the settings.
-    loop->setChecked(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
+    // The mark shows the current loop state, which restoreLoop may have taken from the settings;
     // setLoops both applies the loop to every document and saves it.
-    connect(loop, &QAction::toggled, loop, [](bool on) { ZQApplicationMenus::setLoops(on); });
-    connect(transport, &QMenu::aboutToShow, loop, [loop] {
-        const QSignalBlocker quiet(loop);
-        loop->setChecked(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
-    });
+    bindPreference(
+        loop, [] { return ZQ::AudioFileDocumentOutputSource::loopsEverywhere(); }, &ZQApplicationMenus::setLoops);
     transport->addSeparator();
     // Which channels of the current document are heard (as the toggles at
     // the left edge of its views); made afresh each time it opens.
